The naval logistics cases leave several documented transport rules untested. No case asks which transport carries a unit, marks a transport unloaded directly, or counts transports over a range of locations. Loading is tried with only a few unit types, and a ship is never offered as cargo. No case has a transport that is off the map when transports are readied, freed, released or counted. Please add coverage for these rules as the program implements them today, keeping the existing checks, so that a regression fails at the rule it breaks.

The transport rules are stated in the comments of warfare/naval_logistics.h, and a test should hold the program to those comments. The declarations include carrier_of, mark_unloaded and count_all_transports_within, none of which the cases call directly. A fault in one of them would show up only through some other operation, or not at all. I want each of these rules to have a case that fails by itself and names the broken rule.

The loading case is the natural starting point. After load_unit_on_transport succeeds, it compares the unit's status with SEA_TRANS and its order field with the transport's id, then moves on to the counter. Those two fields are raw data. Whether carrier_of turns them back into the same transport is not asked there, although it is the declared way to get from a carried unit to its ship.

I therefore put the two comparisons into a fixture helper, expect_aboard, and add a third one that expects carrier_of(u) to be the address of the transport. The existing case calls the helper in place of its two lines, so both old checks remain and the lookup is checked as well. I prefer a helper to repeating three lines, because the new case about unit types needs exactly the same check.

The refusal table tries a harbour, a plane, a corps without an action point and a used transport. The comment on is_transportable_type says that types 0, 1, 2, 3, 5, 6 and 7 can be carried by sea. Ships are missing from that set as well, but no row offers one. I add a row with SUB, four action points and an unused transport, so the type is the single condition that the row breaks.

The table also covers only the negative side. Suppose PARATROOP dropped out of the transportable types by mistake. The present four rows would all still pass, because none of them uses a paratroop and all of them expect a refusal. Under the new lines, the loop over the seven carried types reaches PARATROOP, the assertion on is_transportable_type fails, and the trace gives the type's name.

For each of those seven types the loop makes a fresh transport and a fresh unit with one action point. Fresh transports matter here, because seven units on one ship could run into the capacity limit, and a refusal would then say nothing about the type. After loading, I compare transport_cargo with the unit's own cargo_size(false) instead of a literal number. This case is about types, and the header defines the cargo as the sum of the cargo sizes.

I considered writing the accepted types as a second parameterized suite next to LoadingRefused. That suite needs a struct because its rows differ in several conditions, whereas here only the type varies. A loop with SCOPED_TRACE gives an equally clear failure message with less machinery. The cost is that a failed ASSERT_TRUE stops the remaining types, which I accept, since the first failing type already points at the cause.

For carrier_of, the interesting answers are the null ones. The header says that the result is null when the order field names no transport. An ESCORT in the TRANSPORTER role is the sharpest example, because a lookup that went by role instead of type would return it. I also try 99, an id that no unit in that case has, and ORDER_NONE, which is -1. The case first expects the real transport, so a function that always returned null could not pass.

Next comes mark_unloaded. Its comment promises three things: the transport is used, one AP is spent, and the destination goes once the transport is empty. Calling it directly separates those effects from everything else that a landing does to the unit and the hex. With three points, the Baltic as destination and one corps aboard, the first call leaves the transport used, with 2 points and the destination still BALTIC_SEA.

I then set the corps to ON_MAP without touching its order field, which still holds the transport's id. The second call has to treat the transport as empty, so I expect 1 point and NO_ZONE. Finally I set the points to 0 and call it again. The comments on set_ap and add_ap say that neither goes below 0, so the result must stay 0. A plain subtraction that bypassed those members would give -1 and fail.

The rules for readying, freeing and releasing all speak of ON MAP transports. To test that word I need two transports that differ in status alone. Both start used, with 0 points and bound for the Baltic, and then one becomes ELIMINATED. After reset_transports(AXIS), the one afloat must be unused with 3 points, while the sunk one stays used with 0. The pair matters, because a reset that did nothing would satisfy the checks on the sunk transport.

After free_idle_transports, the transport afloat has lost its destination and the sunk one still has BALTIC_SEA. That leaves the sunk transport as the one still bound there, so release_transports(AXIS, BALTIC_SEA) must return false and must leave its zone and role alone. I then clear its used flag before counting. Otherwise count_unused_transports could leave it out because of that flag, and the status would not be tested. The counts must be 1 and the capacity 40, which is the transport afloat alone.

For count_all_transports_within, the ends of the range are the likely place for a mistake. I put one German transport in the Baltic, two in the North Sea, one in the Black Sea and one in Kiel, plus a British transport and an escort in the TRANSPORTER role. From BALTIC_SEA to BLACK_SEA the Axis count is 4. If the last location were left out it would be 3, and if the escort were counted it would be 5.

The same board gives 2 for the range that is only the North Sea, 0 for the Atlantic to the eastern Mediterranean, 1 for the ports and 1 for the Allies. I also add up count_all_transports_at over the same sea zones and expect the same 4, because the header describes the range count as one walk over those locations. All expectations come from the declared behaviour, so these cases should pass against the program as it is, and no production code has to change.

@@ -66,6 +66,13 @@
         u.set_strength_tenths(full_strength);
         return u;
     }
+    // The unit is at sea on the transport: by its own two fields, and by the lookup that turns
+    // them back into the ship.
+    static void expect_aboard(const unit& u, const unit& t) {
+        EXPECT_EQ(u.status(), SEA_TRANS);
+        EXPECT_EQ(u.order(), t.id());
+        EXPECT_EQ(carrier_of(u), &t);
+    }
     // The game log holds the line (after its stamp).
     bool logged(const std::string& text) {
         // The whole line must match, final full stop included. A changed wording in the log
@@ -135,10 +142,9 @@
     // would prove nothing.
     ASSERT_TRUE(u.counter().shown);
     ASSERT_TRUE(load_unit_on_transport(t, u, false));
-    EXPECT_EQ(u.status(), SEA_TRANS);
     // The order field of a unit aboard holds its carrier's id. Cargo is found through this field
     // together with the status, so both must be set by the loading.
-    EXPECT_EQ(u.order(), t.id());
+    expect_aboard(u, t);
     EXPECT_FALSE(u.counter().shown);
     EXPECT_FALSE(u.counter().minimap_mark);
     // The unit has left the map, so a selection still pointing at it has to be dropped, and
@@ -177,8 +183,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingRefused,
                          ::testing::Values(refusal{"harbour", HARBOR, 4, false}, refusal{"plane", PLANE, 4, false},
                                            refusal{"no action point", CORPS, 0, false},
-                                           refusal{"used transport", CORPS, 4, true}),
+                                           refusal{"used transport", CORPS, 4, true},
+                                           refusal{"submarine", SUB, 4, false}),
                          warfare_test::case_name());
+
+// The other side of the refused types: every land type except the harbour goes by sea.
+TEST_F(LogisticsTest, EveryLandTypeButTheHarbourGoesAboard) {
+    int id = 1;
+    for (int type : {ARMY_GROUP, AFV, CORPS, ARMY, ENGINEER, PARATROOP, LIMITED_AG}) {
+        SCOPED_TRACE(unit_type_name(type));
+        ASSERT_TRUE(is_transportable_type(type));
+        // A transport of its own for each type, so that lack of room is never the cause.
+        unit& t = add_transport(id++, GERMANY);
+        unit& u = add_land(id++, type, GERMANY);
+        u.set_ap(1);
+        ASSERT_TRUE(load_unit_on_transport(t, u, false));
+        expect_aboard(u, t);
+        EXPECT_EQ(transport_cargo(t.id()), u.cargo_size(false));
+    }
+}
+
+TEST_F(LogisticsTest, OnlyATransportIsACarrier) {
+    unit& t = add_transport(1, GERMANY);
+    unit& corps = add_cargo(2, t);
+    EXPECT_EQ(carrier_of(corps), &t);
+    // The escort has the role of a transport but not the type, and no unit has the id 99.
+    const unit& escort = add_ship(3, ESCORT, GERMANY, NORTH_SEA, TRANSPORTER);
+    for (int order : {escort.id(), 99, ORDER_NONE}) {
+        corps.set_order(order);
+        EXPECT_EQ(carrier_of(corps), nullptr) << order;
+    }
+}
 
 TEST_F(LogisticsTest, UnloadingPlacesTheUnitAndTheTransportLoadsNoMoreThisImpulse) {
     unit& t = add_transport(1, BRITAIN);
@@ -275,6 +310,26 @@
 
 // --- readiness ---------------------------------------------------------------------
 
+TEST_F(LogisticsTest, MarkingUnloadedSpendsAPointAndDropsTheDestinationOnceEmpty) {
+    unit& t = add_transport(1, GERMANY);
+    t.set_order_zone(BALTIC_SEA);
+    unit& corps = add_cargo(2, t);
+    mark_unloaded(t);
+    EXPECT_TRUE(t.is_used_transport());
+    EXPECT_EQ(t.aps(), 2);
+    EXPECT_EQ(t.order_zone(), BALTIC_SEA);
+    // Ashore by its status alone: the order field still names the transport, which is empty all
+    // the same.
+    corps.set_status(ON_MAP);
+    mark_unloaded(t);
+    EXPECT_EQ(t.aps(), 1);
+    EXPECT_EQ(t.order_zone(), NO_ZONE);
+    // With no point left there is none to spend.
+    t.set_ap(0);
+    mark_unloaded(t);
+    EXPECT_EQ(t.aps(), 0);
+}
+
 TEST_F(LogisticsTest, TransportsAreMadeReadyForTheirSideAndFreedWhenIdle) {
     nation_of(ITALY, AXIS_FRIENDLY);
     unit& german = add_transport(1, GERMANY);
@@ -324,6 +379,36 @@
     EXPECT_EQ(elsewhere.sea_zone(), PORT_KIEL);
     EXPECT_TRUE(release_transports(AXIS, NORTH_SEA));
     EXPECT_EQ(elsewhere.sea_zone(), NORTH_SEA);
+}
+
+// Two transports alike but for the status, so each difference between them comes from it.
+TEST_F(LogisticsTest, ATransportOffTheMapIsNotReadiedFreedReleasedOrCounted) {
+    game_data.set_side(AXIS);
+    unit& afloat = add_transport(1, GERMANY);
+    unit& sunk = add_transport(2, GERMANY);
+    for (unit* t : {&afloat, &sunk}) {
+        t->set_used(true);
+        t->set_ap(0);
+        t->set_order_zone(BALTIC_SEA);
+    }
+    sunk.set_status(ELIMINATED);
+    reset_transports(AXIS);
+    EXPECT_FALSE(afloat.is_used());
+    EXPECT_EQ(afloat.aps(), 3);
+    EXPECT_TRUE(sunk.is_used());
+    EXPECT_EQ(sunk.aps(), 0);
+    free_idle_transports();
+    EXPECT_EQ(afloat.order_zone(), NO_ZONE);
+    EXPECT_EQ(sunk.order_zone(), BALTIC_SEA);
+    // Only the sunk one is still bound for the Baltic, so nothing enters it.
+    EXPECT_FALSE(release_transports(AXIS, BALTIC_SEA));
+    EXPECT_EQ(sunk.sea_zone(), NORTH_SEA);
+    EXPECT_EQ(sunk.fleet_role(), TRANSPORTER);
+    // Unused from here on, so that its status alone keeps it out of the counts.
+    sunk.set_used(false);
+    EXPECT_EQ(count_unused_transports(GERMANY), 1);
+    EXPECT_EQ(count_all_transports_at(AXIS, NORTH_SEA), 1);
+    EXPECT_EQ(sea_transport_capacity(NORTH_SEA), 40);
 }
 
 TEST_F(LogisticsTest, NationsAtWarShareTransportsAndANeutralOnlyWithItself) {
@@ -395,6 +480,26 @@
     // Counted by destination: the transport still lies in the North Sea but is ordered to the
     // Baltic.
     EXPECT_EQ(count_loaded_transports_to(AXIS, BALTIC_SEA), 1);
+}
+
+TEST_F(LogisticsTest, ARangeOfLocationsIsCountedWithBothItsEnds) {
+    add_transport(1, GERMANY, BALTIC_SEA);
+    add_transport(2, GERMANY, NORTH_SEA);
+    add_transport(3, GERMANY, NORTH_SEA).set_used(true);
+    add_transport(4, GERMANY, BLACK_SEA);
+    add_transport(5, GERMANY, PORT_KIEL);
+    add_transport(6, BRITAIN, NORTH_SEA);
+    add_ship(7, ESCORT, GERMANY, NORTH_SEA, TRANSPORTER);  // the role makes no transport
+    // The Baltic is the first sea zone and the Black Sea the last; both belong to the range.
+    EXPECT_EQ(count_all_transports_within(AXIS, BALTIC_SEA, BLACK_SEA), 4);
+    EXPECT_EQ(count_all_transports_within(AXIS, NORTH_SEA, NORTH_SEA), 2);
+    EXPECT_EQ(count_all_transports_within(AXIS, NORTH_ATLANTIC, E_MEDITERRANEAN), 0);
+    EXPECT_EQ(count_all_transports_within(AXIS, FIRST_PORT, LAST_PORT), 1);
+    EXPECT_EQ(count_all_transports_within(ALLIED, BALTIC_SEA, BLACK_SEA), 1);
+    // The one walk finds what the locations give one by one.
+    int sum = 0;
+    for (int zone = BALTIC_SEA; zone <= BLACK_SEA; ++zone) sum += count_all_transports_at(AXIS, zone);
+    EXPECT_EQ(sum, 4);
 }
 
 TEST_F(LogisticsTest, OnlyTheFirstWarshipsCountedAreMarkedUsed) {
